ViewColumns currently does two separate jobs in one body. It decides whether the columns come from the pyramid or from the samples, and it also holds the whole calculation for the pyramid case, nested inside that decision. This makes the choice of source hard to see and the block arithmetic hard to read or change on its own. Please separate the pyramid calculation from the choice of source, and keep the comments accurate. This is a readability change only: callers must get the same columns, peaks and covered flags as today at every zoom.

ViewColumns first blanks the output, checks its arguments and computes fromSamples. When fromSamples is false, it enters a branch that contains a complete algorithm: choose a level, work out that level's block size and last block, then loop over the columns, clip each one to the sound, find its first and last block and merge the peaks between them. After that branch returns, the function goes on with the close-up case, which the comment there describes as the samples themselves, read once for the whole view.

The problem is one of structure, not of results. The decision between the two sources is a single condition, but its first outcome runs for more than twenty lines before the return. A reader who wants to know when the samples are used has to step over log2, clamping and block division. A reader who wants to check the block arithmetic has to work out which of the function's many variables matter to it. The answer is few: the branch uses the pyramid, the channel, start, perColumn, columns, the frame count and out. It never touches wave.

That short list of inputs makes the branch a natural function of its own. I want to move it into a file-local function called ColumnsFromBlocks, next to the other helpers in the unnamed namespace, and have the branch call it and return. ViewColumns then reads as a guard, a choice of source and the close-up case. The signature of ColumnsFromBlocks also shows that this path does not depend on the WaveFile, which today can only be learned by reading the whole branch.

I considered merging the two cases into one shared column loop that takes a callback for the source. I decide against it because this branch has its own rules: it clips in doubles, skips a column when f1 <= f0 and rounds outward to whole blocks. A shared loop would have to settle on one way of computing column edges, and even a small difference in floating-point rounding could move an edge into a neighbouring block. A private member of PeakPyramid is also unnecessary. The calculation needs only public accessors such as peak, blockCount and blockFrames, and a member would mean changing the header.

The calculation itself should move without being rewritten. It is tempting to drop the test of perColumn against kBaseFrames when picking the level, since the clamp already raises a negative level to 0. However, an extremely small perColumn could make log2 return negative infinity, and converting that to int is undefined. The explicit 0 for narrow columns avoids this, so I keep it. It also applies in ordinary use, because a narrow column still reaches this path when the wave is closed or its frame count differs from the pyramid's.

As an example, take a sound of 10000 frames, start 0 and 1000 frames per column. Today 1000 / 256 is about 3.9, whose log2 rounds down to 1, so the level is 1 and a block is 512 frames. That level has 20 blocks, so lastBlock is 19. Column 0 runs from 0 to 1000 and merges blocks 0 to 1. Column 9 runs from 9000 to 10000 and merges blocks 17 to 19. Column 10 has f0 and f1 both equal to 10000, so it is skipped and stays uncovered. ColumnsFromBlocks evaluates the same expressions on the same values and gives the same blocks.

A second example covers the narrow case: the same sound with 64 frames per column and a wave that is not open. fromSamples is false, the level is 0 and a block is 256 frames. Column 5 covers frames 320 to 384, so both b0 and b1 are 1 and the column shows the peak of block 1. The result is the same afterwards, because the condition that sends this view to the pyramid does not change.

The new function relies on checks that stay in ViewColumns: a positive column count, a positive frame count, a positive perColumn and a valid channel. They all run before the call, just as they run before the branch today. It also relies on out having been assigned one uncovered entry per column, since it writes only the columns that overlap the sound. Its comment should say that it leaves the others as they are. The clamp still assumes that the pyramid has at least one level, exactly as it does now.

Two comments need to follow the code. The file's opening comment says that ViewColumns picks the level and merges the blocks, which will be the helper's work. The comment above out.assign speaks of a column skipped below, but for the pyramid case the skipping will happen elsewhere. I reword it to say that a column neither source fills stays blank.

No caller has to change, because ViewColumns keeps its signature; the waveform painting code and the waveform tests both call it directly. Those tests are also the right level for checking this, since the helper is private to the file. The cases worth pinning down are a view at 256 frames per column or more, a narrow view with a closed wave, a view that starts before frame 0, and one that runs past the end. For each, both the peak and the covered flag should be compared.

@@ -2,9 +2,9 @@
  * Builds the waveform peak pyramid and answers the drawing code's questions about it. A Builder
  * folds interleaved 16-bit frames into one min/max pair per channel for each 256-frame block, and
  * Scan does the folding, with SSE2 when it is available. Join glues level-0 parts built separately
- * and then stacks coarser levels, each halving the block count. ViewColumns picks a level for each
- * zoom and merges the blocks under each screen column; at close zooms it reads the samples from
- * the WaveFile instead.
+ * and then stacks coarser levels, each halving the block count. ViewColumns chooses the source of
+ * the screen columns: ColumnsFromBlocks picks a level for the zoom and merges the blocks under each
+ * column, and at close zooms ViewColumns reads the samples from the WaveFile instead.
  */
 #include "PeakPyramid.h"
 
@@ -79,6 +79,35 @@
     }
 }
 
+// Fills the columns from whole blocks of the pyramid: from the coarsest level whose blocks are no
+// wider than a column, or from level 0 when a column is narrower than that. Columns outside the
+// sound are left as they are. The caller has checked the arguments and sized `out`.
+void ColumnsFromBlocks(const PeakPyramid &pyramid, int channel, double start, double perColumn,
+                       int columns, std::vector<ColumnPeak> &out) {
+    const qint64 frames = pyramid.frames();
+    int level = perColumn < PeakPyramid::kBaseFrames
+                    ? 0
+                    : int(std::floor(std::log2(perColumn / PeakPyramid::kBaseFrames)));
+    level = std::clamp(level, 0, pyramid.levelCount() - 1);
+    const qint64 block = PeakPyramid::blockFrames(level);
+    const qint64 lastBlock = pyramid.blockCount(level) - 1;
+    for (int x = 0; x < columns; ++x) {
+        const double f0 = std::max(0.0, start + x * perColumn);
+        const double f1 = std::min(double(frames), start + (x + 1) * perColumn);
+        if (f1 <= f0)
+            continue;
+        const qint64 b0 = qint64(f0) / block;
+        // The last frame the column touches sets the last block, clamped to the level's end.
+        // Example: column 0 with 1000 frames per column at level 1 covers blocks 0 to 1, that
+        // is frames 0 to 1023.
+        const qint64 b1 = std::min(lastBlock, (qint64(std::ceil(f1)) - 1) / block);
+        Peak p = kEmptyPeak;
+        for (qint64 b = b0; b <= b1; ++b)
+            Merge(p, pyramid.peak(level, b, channel));
+        out[size_t(x)] = {p, true};
+    }
+}
+
 } // namespace
 
 qint64 PeakPyramid::blockCount(int level) const {
@@ -180,7 +209,7 @@
 
 void ViewColumns(const PeakPyramid &pyramid, const WaveFile &wave, int channel, double start,
                  double perColumn, int columns, std::vector<ColumnPeak> &out) {
-    // Every column starts uncovered, so a column that is skipped below stays blank.
+    // Every column starts uncovered, so a column that neither source fills stays blank.
     out.assign(size_t(std::max(0, columns)), ColumnPeak());
     const qint64 frames = pyramid.frames();
     if (columns <= 0 || frames <= 0 || perColumn <= 0 || channel < 0 || channel >= pyramid.channels())
@@ -189,27 +218,7 @@
     // describe the same sound.
     const bool fromSamples = perColumn < PeakPyramid::kBaseFrames && wave.isOpen() && wave.frames() == frames;
     if (!fromSamples) {
-        int level = perColumn < PeakPyramid::kBaseFrames
-                        ? 0
-                        : int(std::floor(std::log2(perColumn / PeakPyramid::kBaseFrames)));
-        level = std::clamp(level, 0, pyramid.levelCount() - 1);
-        const qint64 block = PeakPyramid::blockFrames(level);
-        const qint64 lastBlock = pyramid.blockCount(level) - 1;
-        for (int x = 0; x < columns; ++x) {
-            const double f0 = std::max(0.0, start + x * perColumn);
-            const double f1 = std::min(double(frames), start + (x + 1) * perColumn);
-            if (f1 <= f0)
-                continue;
-            const qint64 b0 = qint64(f0) / block;
-            // The last frame the column touches sets the last block, clamped to the level's end.
-            // Example: column 0 with 1000 frames per column at level 1 covers blocks 0 to 1, that
-            // is frames 0 to 1023.
-            const qint64 b1 = std::min(lastBlock, (qint64(std::ceil(f1)) - 1) / block);
-            Peak p = kEmptyPeak;
-            for (qint64 b = b0; b <= b1; ++b)
-                Merge(p, pyramid.peak(level, b, channel));
-            out[size_t(x)] = {p, true};
-        }
+        ColumnsFromBlocks(pyramid, channel, start, perColumn, columns, out);
         return;
     }
     // Close up: the samples themselves, read once for the whole view.
